MixedContent promises repeats copied from up to two megabytes back, but once the buffer is larger than that, a repeat can lie further back by up to its own length. A coder with a two-megabyte window cannot reach such a source, so the segment fails to exercise a long offset. Keep every repeat within two megabytes. Content up to that size must stay byte-identical; larger content may change.

The comment on AppendRepeat says the copied data comes from up to two megabytes back. The code caps reach at two megabytes, but reach only measures how far the end of the source lies behind the end of the buffer. The start is computed as out.size() - count - random() % (reach + 1), so the distance from a source byte to its copy is count plus the draw. With the largest draw, the distance is two megabytes plus count.

Take a buffer of 3,000,000 bytes and a count of 1000. At present reach is 2,097,152, so start can fall as low as 901,848, which is a distance of 2,098,152. A random value of 2,097,000 gives a distance of 2,098,000, which is 848 bytes past the limit. Under the new lines farthest is 2,097,152 and the modulus is 2,096,153, so the same random value leaves 847 and the distance is 1847. The lowest possible start becomes 902,848, exactly two megabytes back. This matters because the round trip test passes 21 along with some of this content, which is probably the window size in bits, and 2^21 bytes is the same two megabytes. A source beyond that window is no use as a match.

I want to draw the distance itself, since that is the quantity being limited. It runs from count, where the source ends at the old end of the buffer, to the smaller of out.size() and the limit. Clamping start after the present draw would also respect the limit, but it would pile the excess draws onto one offset. Shrinking the limit by a fixed margin would make the longest offset depend on count for no reason. A named constant lets the comment and the calculation refer to the same number.

The output for smaller buffers must not move, because one generator feeds the whole content and a single different value changes everything after it. While out.size() is at most 2,097,152, farthest equals out.size(), so the modulus is out.size() - count + 1 as before, and there is still exactly one draw. With 5000 bytes and a count of 1000, a random value of 9000 leaves 998 modulo 4001, and start is 3002 both ways. When out.size() equals count, the modulus is 1 and start is 0. The subtraction farthest - count cannot wrap as long as count is at most both values: the text fallback covers the first, and a segment has to stay shorter than the limit for the second, so the constant's comment should say so.

Past two megabytes the bytes do change. The cabinet test asks for 3u << 20 bytes, so its data will differ from the first repeat drawn beyond the limit. It probably compares unpacked data with its input rather than with fixed bytes, but that still has to be checked. A test should pin that content of two megabytes or less is unchanged for a given seed. The distance limit is harder to observe from outside, because the result does not record where its segments start.

@@ -12,6 +12,11 @@
 #include <string_view>
 
 namespace {
+
+// The farthest a repeated byte may lie behind its copy: two megabytes, the span of a 21-bit window.
+// A match from farther back could not be coded even with a window of that size. Segments must stay
+// shorter than this.
+constexpr std::size_t kMaxRepeatDistance = std::size_t{2} << 20;
 
 constexpr std::array<std::string_view, 16> kWords = {
     "form ",  "mail ",    "gateway ", "recipient ", "subject ", "template ", "cabinet ", "folder ",
@@ -50,17 +55,20 @@
     out.insert(out.end(), count, static_cast<uint8_t>(random()));
 }
 
-// A copy of earlier data from up to two megabytes back, for long offsets.
+// A copy of earlier data from at most kMaxRepeatDistance back, for long offsets.
 void AppendRepeat(std::vector<uint8_t>& out, std::size_t count, std::mt19937& random) {
     // Too little data to copy from, as in the first segment, so text stands in.
     if (out.size() < count) {
         AppendText(out, count, random);
         return;
     }
-    const std::size_t reach = std::min<std::size_t>(out.size() - count, std::size_t{2} << 20);
-    // The source ends at or before the old end: with 5000 bytes and count 1000, start falls in 0
-    // to 4000.
-    const std::size_t start = out.size() - count - random() % (reach + 1);
+    // The distance is measured from the start of the source to the start of the copy, so it counts
+    // the length of the segment too. It is the offset a match for this segment needs.
+    const std::size_t farthest = std::min(out.size(), kMaxRepeatDistance);
+    // At least count, so the source ends at or before the old end: with 5000 bytes and count 1000,
+    // distance falls in 1000 to 5000 and start in 0 to 4000.
+    const std::size_t distance = count + random() % (farthest - count + 1);
+    const std::size_t start = out.size() - distance;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(out[start + i]);
     }
